`Run` takes a timeout, but the timeout only covers the time in which the program's output pipes are open. A program that closes or redirects both outputs and keeps running holds the test for as long as it lives. `Run` should treat such a program like any other that outlasts its timeout: kill it and report -9. `Run` also leaves pipe descriptors open when the second pipe or the program cannot be created, and these should be released. Other exit codes and messages stay. `Child::Wait` may return its -1000 early if `waitpid` reports an error.

`Run` computes one `deadline` from `timeout`, but only the poll loop looks at it. The loop ends once both pipes have reached end of file, and after it comes a plain `waitpid(pid, &status, 0)`, which blocks until the program ends. End of file only says that nobody holds the write ends any more. It does not say that the program has exited, so the last step of `Run` has no time limit.

Take `/bin/sh` with `-c` and `exec >/dev/null 2>&1; exec sleep 5`, and a timeout of 200 ms. The shell replaces both of its outputs, so the loop reads end of file on both pipes almost at once, long before the deadline. The blocking `waitpid` then sits there for about five seconds, and `exitCode` is 0. If the sleep were endless, `Run` would never return, and the test that calls it would hang without a word about which program is at fault.

A failing `poll` has the same weakness. The loop breaks when `poll` returns an error other than `EINTR`, and this exit does not kill the program. The blocking `waitpid` follows here as well. It makes sense to put the time limit where both exits from the loop meet, rather than to patch each exit separately.

So I want the reaping step to use the same `deadline` as the loop. It should ask `waitpid` with `WNOHANG` until the program has ended or the deadline has passed. Only if the program outlasts the deadline does `Run` send `SIGKILL`, and then it can wait without a limit, because a killed program ends soon. With the example above, the new code returns after roughly 200 ms with `exitCode` -9, since `DecodeStatus` turns a signal into its negative number.

`Child::Wait` already contains the loop that I need: `WNOHANG`, a comparison with a deadline, and a sleep of 2 ms. I prefer to move it into a helper, `ReapBy`, that both callers share, rather than to write it a second time. `Child::Wait` then keeps only its own concerns, which are `reaped_`, `status_` and the -1000 for a timeout. The helper asks `waitpid` once before it looks at the clock, as the present loop does. `Running` depends on that, because it calls `Wait` with a timeout of zero.

I have considered building `Run` on top of `Child`, which would bring the killing and reaping with it. But the constructor of `Child` passes -1 for both descriptors, so its program writes to the test's own output, and a constructor that accepts pipes would have to be declared in the header. A pidfd given to `poll` would avoid the short sleeps, but it needs a newer kernel interface than anything used here. Polling every 2 ms is good enough for tests, and `Child` already does it.

With the kill moved behind the reaping step, the timeout branch in the loop only has to break. If the deadline passes while a pipe is still open, `ReapBy` asks once, finds the program still running and returns false, and `SIGKILL` follows. If the program has already exited and only a descendant keeps the pipe open, that first question collects its real exit code. This matches today's result, because a signal sent to a zombie does not change its status.

The order of closing and killing needs care. At present the kill comes first and the read ends are closed afterwards. If I closed them before the reaping step, a program that is still writing could die of `SIGPIPE` in the short time before `SIGKILL`, and the caller would occasionally get -13 instead of -9. I therefore keep the read ends open until the program is reaped, and a comment there should say why.

An error from `waitpid` also needs a decision. Today the blocking call in `Run` stops at once on `ECHILD`, whereas `Child::Wait` keeps asking until its timeout. If the helper copied the latter, `Run` could lose up to its full timeout when something else has collected the child. So `ReapBy` gives up on any error other than `EINTR`. `Run` then decodes a `status` of 0, as it does now, and `Child::Wait` returns the same -1000, only sooner.

The second problem is the descriptors. If the second `pipe2` fails, the condition throws "pipe failed" and both ends of the first pipe stay open. If the program cannot be started, `Spawn` throws while all four ends are open. For `argv` holding just `/nonexistent`, the caller gets the exception "cannot start /nonexistent" with the system's reason, and the test process keeps four descriptors it can no longer reach. A test that provokes this in a loop would eventually run out of them.

A small class, `Pipe`, solves this more reliably than `close` calls before each throw, because its destructor runs however `Run` is left. It creates the pair in its constructor, keeps `O_CLOEXEC` and the same error text, and sets an end to -1 once it is closed, so that nothing is closed twice. For `/nonexistent` the exception is the same, and all four ends are closed while it travels up. The loop that closes leftover read ends at the bottom of `Run` then has no purpose and can go.

The write ends must still be closed explicitly right after the program has started. Leaving them to the destructor would mean that the reads never meet end of file. Inside the loop, a read end that reaches end of file is closed through its `Pipe`, while the entry in `fds` is still set to -1 so that `poll` ignores it. The two copies of the number have to change together, and they sit on neighbouring lines for that reason.

For callers the signatures and the defaults stay as they are. The running uninstaller helper passes 120 seconds, and most other calls probably rely on the default of 30 seconds, so a well-behaved program should not notice anything. A normal run may take about 2 ms longer, because the pipes can close slightly before the program can be reaped. A program that silences its output and runs past its timeout is now killed, and this is precisely the difference that I want.

Tests should pin down the shell example with a short timeout, expecting -9 and a duration well below five seconds. A second case should redirect both outputs and exit with 3 before the deadline, expecting 3, because closed pipes alone must not get a program killed. For the descriptors, a test can count the entries of `/proc/self/fd` before and after a `Run` of a missing program and expect the same number. The comment at the top of the file should also say that one deadline covers both draining and reaping.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects how they ended. Run gives the program two pipes,
- * drains both until they close or the deadline passes, and then reaps it. Child leaves the program
- * running and asks waitpid now and then, keeping the status because a process can be reaped only
- * once. Both report the end through DecodeStatus, as an exit code or a negative signal number.
+ * drains both until they close, and then reaps it; one deadline covers both steps, and a program
+ * that outlasts it is killed. Child leaves the program running and asks waitpid now and then,
+ * keeping the status because a process can be reaped only once. Both report the end through
+ * DecodeStatus, as an exit code or a negative signal number.
  */
 #include "tests/support/run.h"
 
@@ -85,6 +86,42 @@
     return pid;
 }
 
+// Ends that are still open are closed with the object, so Run leaves none behind, not even when the
+// second pipe or the program cannot be created.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps these ends out of programs started meanwhile on other threads, where a
+        // stray write end would hold back end of file. The copies made by dup2 stay open in the
+        // child.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both are -1 once closed.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -95,24 +132,39 @@
     return -1;
 }
 
+// Asks waitpid until the program has ended or the deadline has passed, and at least once. After
+// true the program is reaped and `status` tells how it ended; after false it may still be running.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            return true;
+        }
+        // With any other error, such as ECHILD, asking again would not help.
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               std::chrono::milliseconds timeout) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these ends out of programs started meanwhile on other threads, where a stray
-    // write end would hold back end of file. The copies made by dup2 stay open in the child.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_t pid = Spawn(argv, env, outPipe[1], errPipe[1]);
+    Pipe outPipe;
+    Pipe errPipe;
+    pid_t pid = Spawn(argv, env, outPipe.WriteEnd(), errPipe.WriteEnd());
     // With the write ends still open here, the reads below would never meet end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     RunResult result;
     result.pid = pid;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     int open = 2;
     // Ends when both pipes are closed, not when the program exits: a descendant that keeps the
     // output open holds the loop until the deadline.
@@ -120,9 +172,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // Reaches the program alone, not its descendants, so the loop is left without waiting
-            // for their ends of the pipes.
-            kill(pid, SIGKILL);
+            // Descendants may hold the pipes even longer, so the loop is left without waiting for
+            // their ends. The program itself is killed below if it still runs.
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -133,7 +184,7 @@
                 char buf[4096];
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n <= 0) {
-                    close(fds[i].fd);
+                    (i == 0 ? outPipe : errPipe).CloseRead();
                     // poll skips negative descriptors, so the other pipe can go on alone.
                     fds[i].fd = -1;
                     --open;
@@ -143,13 +194,15 @@
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the program has ended, so the deadline holds here as well. A
+    // read end that is still open stays so until the program is reaped: closing it now could end
+    // the program by SIGPIPE before SIGKILL reaches it.
+    if (!ReapBy(pid, deadline, status)) {
+        // Reaches the program alone, not its descendants.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.exitCode = DecodeStatus(status);
     return result;
@@ -168,19 +221,10 @@
 }
 
 int Child::Wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
-        pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return -1000;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return DecodeStatus(status_);
+    if (!reaped_) {
+        reaped_ = ReapBy(pid_, std::chrono::steady_clock::now() + timeout, status_);
+    }
+    return reaped_ ? DecodeStatus(status_) : -1000;
 }
 
 bool Child::Running() {
